Several icon tests promise that something is left untouched, but they look at less than they promise. The refused-sync comparison ignores folders and link targets, and compares nothing when the temporary folder's own path contains `/out/`. The check on the user's folder misses files added to it and doesn't say which case failed. No test confirms that a check which warns leaves the copy alone. Make these tests notice anything added, removed or altered outside the output folder, and name the affected paths on failure instead of dumping file contents.

The refused-sync test takes a record of the temporary folder before the run and another after it, and compares the two. That is the right idea, but each record is built by its own copy of the same loop, and that loop leaves out more than the test's promise allows. The promise is that nothing was changed, and the error text the test compares says so too.

The first omission is folders. The loop takes an entry only when `fs::is_directory(e.symlink_status())` is false, so a folder counts only through the files in it. If a refused sync left an empty building folder beside the target, neither map would mention it and the comparison would pass. The second omission is link targets: every link is stored as the one word `link`, so a link pointed somewhere else compares equal to the one that was planted.

The third problem is how the output folder is left out. The loop searches the entire path for the text `/out/`, and that path begins with wherever the temporary folder lies. `makeTempDir` takes its base from `TMPDIR`. With `TMPDIR` set to `/build/out/tmp`, every path in the walk contains `/out/`, so `before` and `after` are both empty maps and `EXPECT_EQ(after, before)` holds whatever the run did. The comparison would then pass without having compared a single file.

The test that rewrites both icon folders has a related gap. `preciousIntact` reads `thesis.txt` and `notes.txt` and compares their text. The harm this test guards against is writing through a link into the user's folder, and the likeliest sign of that is a new file, not a changed one. Suppose a run writes `icon_16x16.png` into `precious` through the linked iconset and then puts a real folder in the link's place. Both readings still match, and the listing of the output folder looks right as well. The lambda also takes no case name, so a failure there does not say which plant caused it.

The tolerance test has a smaller gap. After the body layer is nudged by 3, it expects a warning and status 0 from a check, but it does not ask whether the check left the copy as it found it. A check that quietly repaired what it complained about would still satisfy those expectations.

All three tests need the same thing, a complete record of a tree, so I want one helper for it. `snapshot` walks a root and stores an entry for each path relative to that root: `folder` for a folder, `link to ` and the target for a link, and `file: ` and the bytes for a file. The prefixes keep the kinds apart, so a file that happens to contain the word `folder` cannot pass for one. Links are read with `fs::read_symlink` and never followed, and the recursive iterator does not descend into linked folders by default.

The folder to leave out is passed as a path and compared as a whole path. When the walk reaches it, `disable_recursion_pending` keeps the iterator from going in. With the same `TMPDIR` of `/build/out/tmp`, only the `out` directly under the test's root is equal to that path, so the rest of the tree stays in the record. I prefer this to a tighter text search such as matching on the root's string plus `/out/`, because that would still record `out` itself and would still depend on how the path is spelled.

Comparing the maps directly would work, but the failure text is poor. Some of these targets are copies of the icon document, so GoogleTest would print the bytes of PNG files for both maps, and the path that matters would be buried. `differences` therefore returns one line for each path that was removed, changed or added, and the tests expect an empty string. For the picture written into the user's folder, the failure reads `added precious/icon_16x16.png`, where the two present readings say nothing at all.

One edge case lies in the reading itself. `readWholeFile` reports a status, and a file that cannot be read gives empty bytes. If that happened in both walks, the two entries would agree by accident. The helper therefore expects `ReadStatus::ok` for each file and names the path when it gets anything else, so an unreadable file fails the test instead of looking unchanged.

In the rewriting test I write the expected tree out by hand instead of recording it. The `precious` folder holds only two files and one inner folder, so four entries describe all that should stand beside `out`. The literal keeps the two texts that are checked today, and it also fails if the planting itself did not work, which a recorded snapshot would hide. The lambda now takes the case's name, as `expectFresh` does already.

In the refused-sync test the first snapshot still has to be taken after `c.make()`, so that the planted target and those of the earlier cases belong to the state to keep. The output folder has to stay out of the comparison because every run rewrites it. The comparison remains between a state before and a state after, since the contents of the planted documents come from the drawing and are not worth spelling out.

For the check, I take the snapshot once both nudges are in place and compare it right after the run that warns. It covers the whole temporary root apart from `out`, so it would also show a stray file left beside the copy. The expectation is safe because the header describes the check as printing a warning, and only the sync as replacing a folder. The sync that follows in the test then starts from a copy that is known to be still out of step.

So much now rests on two helpers that a mistake in them could make three tests pass for no reason, which is exactly the weakness of the `/out/` search. I therefore give them a short test of their own. It pins the number of entries in a small tree, an empty result for an unchanged tree, and silence about a file added inside the folder that is left out. Then it plants a rewritten file, a removed file, a redirected link and a new empty folder, and compares the complete text that comes back.

That expected text depends on order, which is fixed: `std::map` sorts the paths, removals and alterations come from the first loop, and additions follow from the second. I leave permissions and modification times out of the record. The two walks do not compare them today, and a time could differ without any content having changed. Nothing in the program has to change for this, and no new header is needed, since `std::map` and the file functions are already in use here.

@@ -86,7 +86,74 @@
     ASSERT_TRUE(out.writePNG(file));
 }
 
+// All that stands under a folder, by path relative to it: "folder", "link to " and its target, or
+// "file: " and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Leaves out `except`, a path under `root`, with everything in it. Links are never followed.
+Snapshot snapshot(const fs::path& root, const fs::path& except) {
+    Snapshot found;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const fs::path& path = it->path();
+        if (path == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::string& entry = found[path.lexically_relative(root).string()];
+        if (it->is_symlink()) {
+            entry = "link to " + fs::read_symlink(path).string();
+        } else if (it->is_directory()) {
+            entry = "folder";
+        } else {
+            const fileio::ReadResult read = fileio::readWholeFile(path);
+            // An unreadable file would otherwise pass for an empty one, before and after alike.
+            EXPECT_TRUE(read.status == fileio::ReadStatus::ok) << path;
+            entry = "file: " + read.bytes;
+        }
+    }
+    return found;
+}
+
+// One line for each path removed, changed or added; empty when the two agree. It names paths
+// only, since the bytes of a picture would bury them in a failure.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "removed " + path + "\n";
+        else if (now->second != entry)
+            lines += "changed " + path + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) lines += "added " + path + "\n";
+    return lines;
+}
+
 }  // namespace
+
+// The tests that promise an untouched folder rest on these two helpers.
+TEST(AppIconArt, SnapshotsNameThePathsThatChanged) {
+    testsupport::TempFolder root;
+    const fs::path out = root.path() / "out";
+    fs::create_directories(out);
+    fs::create_directories(root.path() / "kept");
+    fileio::writeAtomically(root.path() / "a.txt", "one");
+    fileio::writeAtomically(root.path() / "b.txt", "one");
+    fs::create_symlink(root.path() / "a.txt", root.path() / "link");
+    const Snapshot before = snapshot(root.path(), out);
+    EXPECT_EQ(before.size(), 4u) << "two files, a folder and a link";
+    fileio::writeAtomically(out / "new.txt", "x");
+    EXPECT_EQ(differences(before, snapshot(root.path(), out)), "") << "what is left out may change";
+
+    fileio::writeAtomically(root.path() / "a.txt", "two");
+    fs::remove(root.path() / "b.txt");
+    fs::create_directories(root.path() / "kept" / "empty");
+    fs::remove(root.path() / "link");
+    fs::create_directory_symlink(root.path() / "kept", root.path() / "link");
+    EXPECT_EQ(differences(before, snapshot(root.path(), out)),
+              "changed a.txt\nremoved b.txt\nchanged link\nadded kept/empty\n");
+}
 
 TEST(AppIconArt, DocumentTextIsFixed) {
     // Each channel is divided by 255 and given five decimals: mint's 0x9A is 154, and 154 / 255 =
@@ -180,11 +247,15 @@
     fs::create_directories(precious / "inner");
     fileio::writeAtomically(precious / "thesis.txt", "years of work");
     fileio::writeAtomically(precious / "inner" / "notes.txt", "more work");
+    // All that may stand beside `out`, so a file written into the user's folder shows too.
+    const Snapshot planted{{"precious", "folder"},
+                           {"precious/inner", "folder"},
+                           {"precious/inner/notes.txt", "file: more work"},
+                           {"precious/thesis.txt", "file: years of work"}};
     // Run after every case, not only those with links, so harm done through any of them shows at
     // once.
-    const auto preciousIntact = [&] {
-        EXPECT_EQ(fileio::readWholeFile(precious / "thesis.txt").bytes, "years of work");
-        EXPECT_EQ(fileio::readWholeFile(precious / "inner" / "notes.txt").bytes, "more work");
+    const auto preciousIntact = [&](const char* when) {
+        EXPECT_EQ(differences(planted, snapshot(root.path(), out)), "") << when;
     };
     // Compares complete listings rather than looking for the planted names, so any leftover fails,
     // whatever it is called. `when` names the case in the failure.
@@ -255,7 +326,7 @@
         EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.name;
         expectFresh(c.name);
-        preciousIntact();
+        preciousIntact(c.name);
     }
 }
 
@@ -289,7 +360,9 @@
     EXPECT_EQ(exportIcon(out, copy.string(), std::nullopt).out, "") << "2 per channel is within tolerance";
 
     nudgeLayer(copy / "Assets" / "body.png", 3);
+    const Snapshot nudged = snapshot(root.path(), out);
     const IconRun check = exportIcon(out, copy.string(), std::nullopt);
+    EXPECT_EQ(differences(nudged, snapshot(root.path(), out)), "") << "a check repairs nothing";
     // A difference found by a check is a warning, not a failure: the status stays 0 and the text
     // goes to out.
     EXPECT_EQ(check.status, 0);
@@ -390,13 +463,8 @@
     for (const Case& c : cases) {
         const fs::path target = c.make();
         // Taken after `make`, so the planted files count as the state to keep, along with the
-        // targets of earlier cases. Links are noted as links and not read through. The folder
-        // `out` is left out, because every run rewrites it.
-        std::map<std::string, std::string> before;
-        for (const auto& e : fs::recursive_directory_iterator(root.path()))
-            if (!fs::is_directory(e.symlink_status()) && e.path().string().find("/out/") == std::string::npos)
-                before[e.path().string()] = fs::is_symlink(e.symlink_status()) ? "link"
-                                                                               : fileio::readWholeFile(e.path()).bytes;
+        // targets of earlier cases. The folder `out` is left out, because every run rewrites it.
+        const Snapshot before = snapshot(root.path(), out);
 
         const IconRun run = exportIcon(out, std::nullopt, target.string());
         EXPECT_EQ(run.status, 1) << c.name;
@@ -405,14 +473,9 @@
         // reason and the promise that the next lines test.
         EXPECT_EQ(run.err, "Not syncing " + target.string() + ": " + c.reason + ". Nothing was changed.\n") << c.name;
 
-        // The same walk as before the run: comparing the two maps shows a file that was added,
-        // removed or altered, including parts of a half-made copy.
-        std::map<std::string, std::string> after;
-        for (const auto& e : fs::recursive_directory_iterator(root.path()))
-            if (!fs::is_directory(e.symlink_status()) && e.path().string().find("/out/") == std::string::npos)
-                after[e.path().string()] = fs::is_symlink(e.symlink_status()) ? "link"
-                                                                              : fileio::readWholeFile(e.path()).bytes;
-        EXPECT_EQ(after, before) << c.name << ": nothing was changed";
+        // Shows whatever was added, removed or altered, including parts of a half-made copy, even
+        // an empty folder.
+        EXPECT_EQ(differences(before, snapshot(root.path(), out)), "") << c.name << ": nothing was changed";
     }
     EXPECT_EQ(fileio::readWholeFile(precious / "thesis.txt").bytes, "years of work");
 }
